Keyboard::reset() has no test coverage. If it stopped clearing the current frame's key or the keys still waiting, a key typed before the reset could act after it, and nothing here would fail. Please cover what a reset discards, that a key typed afterwards acts on the next frame, and that a watcher stays connected and hears keys pushed after the reset.

A Keyboard holds a typed key in one of two places: the queue of keys still waiting, and the key that sample() has brought forward for the current frame. reset() has to empty both. In the header it does so by clearing queue_ and resetting key_, and it leaves the observers alone. No test calls it, so a later change to the class could break either half unnoticed. The checks around the places I am extending look at has_pending() once the queue has drained through sample(), and at what watchers receive from push(), but neither involves a reset.

The first new test has to put a key in both places before it resets, otherwise it would only prove half of the behaviour. I push Enter, D4 and Left and call sample() once. Enter is then the frame's key, while D4 and Left still wait. I assert that state with ASSERT_EQ and ASSERT_TRUE, because the later checks mean nothing if the setup is wrong. After reset(), key() must be empty, has_pending() must be false and take_confirm() must refuse, even though Enter was there to be taken a moment earlier.

Checking emptiness alone is not quite enough, so the test goes on to push Right and call sample() again. With the queue cleared, the frame's key is Right. If reset() only dropped the frame's key, D4 would come forward first, which is exactly the stale key press a player would notice. This also shows that the keyboard is still usable after a reset. Today the same sequence of calls gives the same values, but no check would report it if they changed.

The second test covers what a reset must leave in place. Watchers probably include the recording of a run, so losing them on a reset would silently cut that recording short. I connect one watcher, push D1, reset, and then push Enter. The watcher must hold D1 alone straight after the reset, and D1 followed by Enter at the end. The middle check matters because it shows that reset() does not itself tell watchers anything, and the final one shows that the connection survives. No sample() is needed, since push() calls the watchers directly.

I considered adding reset() calls to the existing tests instead. The watcher test that ends with second holding only D1 is about the lifetime of a connection, and a reset in the middle of it would blur which call caused a failure. Two short tests with their own names keep the causes apart. They sit next to the cases they resemble, one after the test of queued keys and the other after the watcher test. They use only calls that Keyboard already offers, so the class itself does not have to change.

@@ -26,6 +26,25 @@
   }
   EXPECT_EQ(seen, (std::vector<KeyCode>{KeyCode::D4, KeyCode::Backspace, KeyCode::Enter}));
   EXPECT_FALSE(keyboard.has_pending());
+}
+
+// After one sample() Enter is the frame's key while D4 and Left still wait, so reset() has both
+// places to empty. Right must then come first: a D4 there would be a key from before the reset.
+TEST(Keyboard, ResetDropsTheFramesKeyAndTheKeysWaiting) {
+  Keyboard keyboard;
+  keyboard.push(KeyCode::Enter);
+  keyboard.push(KeyCode::D4);
+  keyboard.push(KeyCode::Left);
+  keyboard.sample();
+  ASSERT_EQ(keyboard.key(), KeyCode::Enter);
+  ASSERT_TRUE(keyboard.has_pending());
+  keyboard.reset();
+  EXPECT_FALSE(keyboard.key());
+  EXPECT_FALSE(keyboard.has_pending());
+  EXPECT_FALSE(keyboard.take_confirm()) << "the Enter is gone";
+  keyboard.push(KeyCode::Right);
+  keyboard.sample();
+  EXPECT_EQ(keyboard.key(), KeyCode::Right);
 }
 
 // The order of the takes matters: take_digit() runs first and must leave a key that is no digit in
@@ -84,3 +103,15 @@
   EXPECT_EQ(first, (std::vector<KeyCode>{KeyCode::D1, KeyCode::Enter}));
   EXPECT_EQ(second, (std::vector<KeyCode>{KeyCode::D1}));
 }
+
+// reset() drops keys, not watchers: what was heard stays heard, and the next push is heard too.
+TEST(Keyboard, AWatcherStaysConnectedThroughAReset) {
+  Keyboard keyboard;
+  std::vector<KeyCode> seen;
+  const engine::Connection keep = keyboard.observe([&](KeyCode k) { seen.push_back(k); });
+  keyboard.push(KeyCode::D1);
+  keyboard.reset();
+  EXPECT_EQ(seen, (std::vector<KeyCode>{KeyCode::D1})) << "a reset is no key";
+  keyboard.push(KeyCode::Enter);
+  EXPECT_EQ(seen, (std::vector<KeyCode>{KeyCode::D1, KeyCode::Enter}));
+}
